The run matching tests leave much of what a slip can hold unproved. The first test's comment says the fitted values come back near the car's own, yet the grip is not compared with it. No test matches a trap speed alone, or a quarter-mile trap beside an eighth-mile, 60 ft or 0–60 time. Bad numbers are tried in the quarter's trap only, and of the cars that cannot run, only one without a final drive. Cover these cases, including a weightless car, an empty curve and a negative rollout, so a mishandled mark shows up. Keep the present checks.

MatchRun fits two values, the drive loss and the grip, to whichever marks a slip holds. Its contract gives an order. The trap speed of the quarter, else of the eighth, sets the loss. The time of the quarter, else the eighth, else the 60 ft, else the 0–60, sets the grip. A speed alone must leave the grip as it was. The tests need to walk those branches, and at present they walk only some of them.

The first gap is in the test that matches a whole slip. Its comment says the fitted values come back near the car's own, but the only fitted value it compares with the car is DriveLoss, within 1.5. Fitted.Grip is constrained only indirectly, through the quarter-mile time. For a car with Grip 0.85, a fitted grip of 1.0 would meet no direct objection under the present lines.

I cannot simply compare the grip in every case, though. The grip shows in a time only if the tires limit the launch. A car with more grip than its engine can use runs nearly the same quarter at 1.2 as at 1.3, so a tight check there would probably test noise in the fit. The comparison therefore applies where k.Grip is below 1, since with the engines used here those launches are probably at the tires' limit. The comment should state that condition instead of promising both values everywhere.

I choose 0.1 as the tolerance for the grip. For the 0.85 car that accepts 0.75 to 0.95, so both the stray 1.0 and the default vehicle's 1.1 fail. It is wide enough for what the neighbouring checks already allow, since half a percent of the quarter-mile time and 1.5 points of loss can together shift the grip by some hundredths.

The second gap is the trap speed on its own. A new test runs the Z3 engine with a DriveLoss of 15 and otherwise default values, and gives MatchRun only the QuarterTrap, then only the EighthTrap. The match has to reproduce that speed within half a percent, bring the loss back to between 13.5 and 16.5, and return the grip exactly equal to the default. Exact equality is right there, because a value that is not fitted has no reason to move at all.

The third gap is the order of times that stand in for a missing quarter-mile time. A second new test uses a car with a loss of 15 and a grip of 0.85, keeps its QuarterTrap, and adds in turn the Eighth, the Feet60 and the ZeroToSixty. Each slip holds one speed and one time, so both values can be fitted, and the fitted grip must land within 0.1 of 0.85. If MatchRun ignored the 60 ft time, for instance, the grip would stay at 1.1 and the check would fail.

In that test the time is allowed 1 % and the trap the usual 0.5 %. A 60 ft time is only a couple of seconds, so half a percent of it is about a hundredth of a second, which is the order of what the integration step itself may move. One percent still tells a wrong fit apart, because a launch at the tires' limit makes the 60 ft time change by roughly half the relative change in grip. Going from 0.85 to 1.1 is therefore worth far more than 1 %.

These tests need to pick marks freely, and the present code assigns each one by hand from the result's fields. Repeating that for every combination would bury what each case is about. I prefer a small helper, SlipOf, which takes a run and a list of marks and returns a slip holding just those. The marks are pointers to members of TRunSlip, named by the alias TMark, so a loop can go over them. The two existing tests that build a slip from a run can use it too, and they get the same values as before.

SlipOf also reports a requested mark that the run never reached. AccelerationResult leaves such a milestone empty, and copying an empty optional silently would turn a slip of two marks into a slip of one, and the test would then prove something else. The helper fails an expectation in that case. The new tests also assert that the marks are present before they dereference them, because an expectation alone does not stop the test.

The same helper reads the matched run back. Applied to After, it gives the marks in the same form as the slip, so the comparison uses one member pointer on both sides. That avoids a second mapping from marks to result fields, which could disagree with the first.

The fourth gap is refusal. The present loop puts 0, -14.2, 1000 and NaN into QuarterTrap beside a Quarter of 14.2, which makes four slips. MatchRun's contract refuses any mark that is not a positive number below 1000. A Feet60 of 0 with a sound quarter is not tried today, so a check that forgot that field would go unnoticed. With the loop over all six marks, the same four numbers give 24 slips, and each must return no result.

For this loop the starting slip holds a Quarter of 14.2 and a QuarterTrap of 95, and the bad number then overwrites or joins them. When the mark is QuarterTrap, the slip is exactly the one tested today, so no present case is lost. When it is Feet60, Eighth, EighthTrap or ZeroToSixty, the quarter's marks are sound and could be fitted by themselves, which makes the refusal meaningful. The message names the mark as well as the number, since a bare 0 would not say which of the six slipped through.

The last gap is the car that cannot run at all. The present lines try only a FinalRatio of 0. SimulateAcceleration also refuses an invalid vehicle, an unusable curve and a negative rollout, and MatchRun promises no result whenever that happens. Three more expectations with the same slip pin this down: a Weight of 0, an empty EngineCurve and a rollout of -1. Each exercises a different argument of MatchRun, so one of them being dropped or replaced on the way to the simulation would show.

Nothing in the program changes, and the existing expectations stay with their tolerances. The main risk is a new tolerance that is too tight for the fit, so I keep to the bounds already used for the loss and the traps, and allow more only for the stand-in times and the grip. The includes grow by the standard headers that the helper and the table of named marks use.

@@ -4,13 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/model/LibraryEngines.h"
 
+namespace {
+
+using TMark = std::optional<double> TRunSlip::*;
+
+// The slip of a run that holds the marks listed and no others; the run must have reached them.
+TRunSlip SlipOf(const AccelerationResult& xxRun, std::initializer_list<TMark> xxMarks) {
+  TRunSlip all;
+  all.Feet60 = xxRun.Feet60, all.ZeroToSixty = xxRun.ToSpeed[1];
+  if (xxRun.EighthMile) all.Eighth = xxRun.EighthMile->Time, all.EighthTrap = xxRun.EighthMile->Speed;
+  if (xxRun.QuarterMile) all.Quarter = xxRun.QuarterMile->Time, all.QuarterTrap = xxRun.QuarterMile->Speed;
+  TRunSlip wrk;
+  for (TMark mark : xxMarks) {
+    EXPECT_TRUE((all.*mark).has_value()) << "the run did not reach a mark of the slip";
+    wrk.*mark = all.*mark;
+  }
+  return wrk;
+}
+
+}  // namespace
+
 // A car that lost more of its power and gripped less than the defaults say made a run; matched
 // to its slip from the defaults, the model gives the slip's quarter mile and trap within 0.5 %,
-// and the values it fitted come back near the car's own.
+// and the values it fitted come back near the car's own: the loss always, the grip where the
+// tires limit the launch.
 TEST(RunMatch, AMatchedCarReproducesItsQuarterMileAndTrap) {
   struct TCase {
     const char* Engine;
@@ -31,10 +55,7 @@
     real.DriveLoss = k.Loss, real.Grip = k.Grip, real.Trans = k.Trans;
     const AccelerationResult run = Simulate(c, real, e);
     ASSERT_TRUE(run.QuarterMile && run.Feet60);
-    TRunSlip slip;
-    slip.Feet60 = *run.Feet60;
-    slip.Quarter = run.QuarterMile->Time;
-    slip.QuarterTrap = run.QuarterMile->Speed;
+    const TRunSlip slip = SlipOf(run, {&TRunSlip::Feet60, &TRunSlip::Quarter, &TRunSlip::QuarterTrap});
     Vehicle start;
     start.Trans = k.Trans;
     const std::optional<TRunMatch> m = MatchRun(c, start, e, DefaultRollout, slip);
@@ -42,6 +63,9 @@
     EXPECT_NEAR(m->After.QuarterMile->Time, *slip.Quarter, *slip.Quarter * 0.005);
     EXPECT_NEAR(m->After.QuarterMile->Speed, *slip.QuarterTrap, *slip.QuarterTrap * 0.005);
     EXPECT_NEAR(m->Fitted.DriveLoss, k.Loss, 1.5);
+    if (k.Grip < 1) {  // with more, the engine hardly uses it and the time does not tell it
+      EXPECT_NEAR(m->Fitted.Grip, k.Grip, 0.1);
+    }
     EXPECT_LT(std::fabs(m->After.QuarterMile->Time - *slip.Quarter),
               std::fabs(m->Before.QuarterMile->Time - *slip.Quarter));
     EXPECT_EQ(m->Before.QuarterMile->Time, Simulate(c, start, e).QuarterMile->Time) << "before: the car as it was";
@@ -64,30 +88,76 @@
   Vehicle real;
   real.DriveLoss = 10, real.Grip = 0.9;
   const AccelerationResult run = Simulate(c, real, z3);
-  TRunSlip eighth;
-  eighth.Eighth = run.EighthMile->Time;
-  eighth.EighthTrap = run.EighthMile->Speed;
+  const TRunSlip eighth = SlipOf(run, {&TRunSlip::Eighth, &TRunSlip::EighthTrap});
   m = MatchRun(c, Vehicle{}, z3, DefaultRollout, eighth);
   ASSERT_TRUE(m && m->After.EighthMile);
   EXPECT_NEAR(m->After.EighthMile->Time, *eighth.Eighth, *eighth.Eighth * 0.005);
   EXPECT_NEAR(m->After.EighthMile->Speed, *eighth.EighthTrap, *eighth.EighthTrap * 0.005);
 }
 
+// A trap speed alone tells the power that reaches the wheels, and nothing of the launch.
+TEST(RunMatch, ATrapSpeedAloneFitsTheLossAndLeavesTheGrip) {
+  const EngineCurve z3 = LibraryCurve(zzZ3);
+  const Configuration c = DefaultConfiguration(1);
+  Vehicle real;
+  real.DriveLoss = 15;
+  const AccelerationResult run = Simulate(c, real, z3);
+  for (TMark trap : {&TRunSlip::QuarterTrap, &TRunSlip::EighthTrap}) {
+    const TRunSlip slip = SlipOf(run, {trap});
+    const std::optional<TRunMatch> m = MatchRun(c, Vehicle{}, z3, DefaultRollout, slip);
+    ASSERT_TRUE(m);
+    const TRunSlip after = SlipOf(m->After, {trap});
+    ASSERT_TRUE(slip.*trap && after.*trap);
+    EXPECT_NEAR(*(after.*trap), *(slip.*trap), *(slip.*trap) * 0.005);
+    EXPECT_NEAR(m->Fitted.DriveLoss, 15, 1.5);
+    EXPECT_EQ(m->Fitted.Grip, Vehicle{}.Grip);
+  }
+}
+
+// Without the quarter-mile time, another time beside the trap speed fits the grip.
+TEST(RunMatch, AnotherTimeBesideTheTrapFitsTheGrip) {
+  const EngineCurve z3 = LibraryCurve(zzZ3);
+  const Configuration c = DefaultConfiguration(1);
+  Vehicle real;
+  real.DriveLoss = 15, real.Grip = 0.85;
+  const AccelerationResult run = Simulate(c, real, z3);
+  for (TMark mark : {&TRunSlip::Eighth, &TRunSlip::Feet60, &TRunSlip::ZeroToSixty}) {
+    const TRunSlip slip = SlipOf(run, {&TRunSlip::QuarterTrap, mark});
+    const std::optional<TRunMatch> m = MatchRun(c, Vehicle{}, z3, DefaultRollout, slip);
+    ASSERT_TRUE(m);
+    const TRunSlip after = SlipOf(m->After, {&TRunSlip::QuarterTrap, mark});
+    ASSERT_TRUE(slip.QuarterTrap && slip.*mark && after.QuarterTrap && after.*mark);
+    EXPECT_NEAR(*after.QuarterTrap, *slip.QuarterTrap, *slip.QuarterTrap * 0.005);
+    EXPECT_NEAR(*(after.*mark), *(slip.*mark), *(slip.*mark) * 0.01);
+    EXPECT_NEAR(m->Fitted.Grip, 0.85, 0.1);
+  }
+}
+
 TEST(RunMatch, ASlipWithNothingUsableGivesNoResult) {
   const EngineCurve z3 = LibraryCurve(zzZ3);
   const Configuration c = DefaultConfiguration(1);
   EXPECT_FALSE(MatchRun(c, Vehicle{}, z3, DefaultRollout, TRunSlip{}));
-  for (double bad : {0.0, -14.2, 1000.0, std::nan("")}) {
-    TRunSlip slip;
-    slip.Quarter = 14.2;
-    slip.QuarterTrap = bad;
-    EXPECT_FALSE(MatchRun(c, Vehicle{}, z3, DefaultRollout, slip)) << bad;
-  }
+  const std::pair<const char*, TMark> marks[] = {
+      {"60 ft", &TRunSlip::Feet60},    {"eighth", &TRunSlip::Eighth},            {"eighth trap", &TRunSlip::EighthTrap},
+      {"quarter", &TRunSlip::Quarter}, {"quarter trap", &TRunSlip::QuarterTrap}, {"0-60", &TRunSlip::ZeroToSixty},
+  };
+  for (const auto& [name, mark] : marks)
+    for (double bad : {0.0, -14.2, 1000.0, std::nan("")}) {
+      TRunSlip slip;
+      slip.Quarter = 14.2, slip.QuarterTrap = 95;
+      slip.*mark = bad;
+      EXPECT_FALSE(MatchRun(c, Vehicle{}, z3, DefaultRollout, slip)) << name << " " << bad;
+    }
   Configuration none = c;
   none.FinalRatio = 0;
   TRunSlip slip;
   slip.Quarter = 14.2;
   EXPECT_FALSE(MatchRun(none, Vehicle{}, z3, DefaultRollout, slip));
+  Vehicle weightless;
+  weightless.Weight = 0;
+  EXPECT_FALSE(MatchRun(c, weightless, z3, DefaultRollout, slip));
+  EXPECT_FALSE(MatchRun(c, Vehicle{}, EngineCurve{}, DefaultRollout, slip));
+  EXPECT_FALSE(MatchRun(c, Vehicle{}, z3, -1, slip));
 }
 
 // A run quicker than the car could ever make leaves the fit at its bounds, finite.
